The JSON writer promises to append each value to a buffer, but the checks of single strings, doubles and objects, and of the empty table, write into an empty one. A writer that overwrote or shifted earlier bytes would pass them. Please check strings, numbers, null, Booleans, arrays, objects and tables behind text that the buffer already holds. That includes a table whose rows are reordered there, and two tables in one buffer. The earlier text must stay intact and the appended bytes must be exact. Integers, including both 64-bit limits, also need direct checks. The writer itself stays unchanged.

The header of the writer says that compact JSON is appended straight to a byte buffer, that each function appends exactly one value, and that the caller writes the separators. That is a promise about two things: the bytes of the value, and the bytes that were in the buffer before. The checks I am looking at cover the first thing well and the second hardly at all.

The slot `doubles()` shows the pattern. It declares an empty `QByteArray out`, calls `json::writeDouble(out, value)` and compares `out` with the expected text. If `writeDouble` assigned to the buffer instead of appending to it, the result would be the same. `strings()` and `invalidUtf8BecomesReplacement()` have the same shape, and so does the comparison of `writeObject` with Qt's compact output.

For tables the risk is more concrete. `TableWriter` keeps positions in the buffer: `m_rowsBegin` for the first row, `m_rowEnds` for the end of each row, and raw pointers into spare room at the end. When a table starts at offset zero, an offset that is relative to the table and one that is relative to the buffer are the same number. Confusing them only does harm when something stands in front of the table, and it does most harm in `reorderRows`, which moves byte ranges around.

Two example inputs make the difference clear. For the value 0.1, the present lines start from nothing and expect `0.1`. With the new check, the buffer first holds the 20 bytes of `{"ş":[[1,2],["]}"],` and `0.1` must follow them. A function that replaced the buffer passes the first comparison and fails the second.

The other example is a table behind a single `]`. It has the rows 1, 22 and 333, and the first two rows are swapped before the third is written. The expected bytes are that one bracket followed by what `wire::writeTable` gives for the rows 22, 1 and 333. If the row positions were off by the length of the held text, a swap would drag the bracket or part of the columns along, and the comparison would show it.

I want one small helper for the single values, because otherwise each slot has to repeat the same steps: fill a buffer, write, check the front, cut it off. `appended` takes a callable, hands it a buffer that already holds text, and returns only what came after. The slots can then compare the result with the same expected bytes that they already have, so no second set of expectations has to be maintained.

The held text is chosen on purpose. It has quotes, nested brackets, a `]}` inside a string and a character beyond ASCII, so a writer that searches the buffer for its own structure would be misled by it. If the text in front changes, the helper throws instead of returning something cut at the wrong place. `parsedBack` already handles unusable output by throwing, so a failure here stops the slot in the same way.

There is a useful side effect in how the helper starts. `out` is a copy of `held`, so by Qt's implicit sharing both refer to the same data until the writer modifies the buffer. A writer that wrote through a pointer without detaching would change both, and the exact comparison of the returned bytes still applies whatever happens to the prefix. I do not rely on this as a separate guarantee, but it costs nothing.

One alternative would be to let the existing slots start from a filled buffer and drop the empty start. I prefer to keep the present comparisons as they are and add the new ones beside them. An empty buffer is a real starting state with its own allocation path, and removing it would trade one gap for another.

For the tables I use more than one prefix length. The writer copies cells into spare room and asks for more when it runs out, so the size and capacity of the buffer at the start probably decide when it reallocates. I take sizes from 1 to 70000, among them 15, 16 and 17, each once with capacity reserved in advance and once without. One text cell has 5000 characters, so the table itself is not tiny either. The held text here consists of closing brackets, which is what the end of the rows looks like.

Two tables in one buffer deserve a slot of their own, since the second one starts behind real table output. Each is reordered: the first is reversed, and the second gets the order `{1, 2, 0}`, which moves its first row to the end. I compare the bytes with both `wire::writeTable` results joined by the caller's separators, and I also parse the whole buffer and compare it with the document form. Each writer lives in its own block, so it is destroyed before the caller appends the comma or the closing bracket. I do not want the check to depend on what a destructor does after somebody else has written to the buffer.

The free function `json::writeTable` and the `Head` constructor of `TableWriter` belong here too. The header describes the first as giving the same wire form, so its output behind held text should equal `written`. For the constructors, an empty table is enough, because the columns and the closing part are then all there is, and both constructors must produce what `empty` already holds.

Integers, null and Booleans are written directly as well. `writeInteger` gets zero, a negative number, 9007199254740993 and both ends of the 64-bit range. The third of these is 2^53 + 1, which a conversion through double would round, and the smallest value catches an implementation that negates before it prints. A further slot writes values of different kinds in turn with commas between them, and its expected text is spelled out by hand, so that a stray separator from any of these functions shows up.

I leave some behaviour out because the interface does not settle it, for example what the buffer holds after a refused row, or when a table is never finished. Everything expected here follows from the declared contract or from comparisons that the slots already make. The opening comment of the test should mention the filled buffers, since they become part of what it checks.

@@ -4,7 +4,8 @@
  * expected output, while TableWriter, fed cell by cell and row by row, must give exactly the bytes
  * wire::writeTable gives for the equal Table, also after reorderRows and when cells arrive already
  * encoded. Random and exhaustive inputs cover double round trips, escaping at every byte position
- * and invalid UTF-8.
+ * and invalid UTF-8. Values and tables are also appended to buffers that already hold text, which
+ * must stay as it was.
  */
 #include "wire/json_writer.h"
 #include "wire/wire_codec.h"
@@ -31,6 +32,20 @@
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(("not JSON: " + json).toStdString());
     return doc.array().at(0);
+}
+
+// What `write` appends to a buffer that already holds text. The text has quotes, brackets and a
+// character beyond ASCII; a change to it throws, since the rest would then be cut off at the wrong
+// place.
+template <typename Write>
+QByteArray appended(Write write)
+{
+    const QByteArray held("{\"\xc5\x9f\":[[1,2],[\"]}\"],");
+    QByteArray out = held;
+    write(out);
+    if (!out.startsWith(held))
+        throw std::runtime_error("held text changed: " + out.toStdString());
+    return out.mid(held.size());
 }
 
 } // namespace
@@ -52,6 +67,11 @@
     void textsEscapedWhereverTheByteStands();
     void utf8CheckedAsTheDecoderReadsIt();
     void valuesAsTheDocumentWouldHaveThem();
+    void integers_data();
+    void integers();
+    void valuesOneAfterAnotherInOneBuffer();
+    void tableBehindTextsOfManySizes();
+    void tablesOneAfterAnotherInOneBuffer();
 };
 
 void TestJsonWriter::strings_data()
@@ -80,6 +100,7 @@
     QByteArray out;
     json::writeString(out, text);
     QCOMPARE(out, json);
+    QCOMPARE(appended([&](QByteArray& held) { json::writeString(held, text); }), json);
     // Texts with a lone surrogate are left out here, since the written replacement character
     // cannot parse back to the original text.
     if (!text.contains(QChar(0xD83D)) && !text.contains(QChar(0xDE97))) {
@@ -114,6 +135,7 @@
     json::writeUtf8String(out, bytes);
     QCOMPARE(out, json);
     QVERIFY(QUtf8StringView(out).isValidUtf8());
+    QCOMPARE(appended([&](QByteArray& held) { json::writeUtf8String(held, bytes); }), json);
 }
 
 void TestJsonWriter::doubles_data()
@@ -144,6 +166,29 @@
     QByteArray out;
     json::writeDouble(out, value);
     QCOMPARE(out, json);
+    QCOMPARE(appended([&](QByteArray& held) { json::writeDouble(held, value); }), json);
+}
+
+void TestJsonWriter::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("negative") << qint64(-1) << QByteArray("-1");
+    // 2^53 + 1, which a double would round.
+    QTest::newRow("past the exact doubles") << qint64(9007199254740993LL) << QByteArray("9007199254740993");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+}
+
+void TestJsonWriter::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, json);
+    QByteArray out;
+    json::writeInteger(out, value);
+    QCOMPARE(out, json);
+    QCOMPARE(appended([&](QByteArray& held) { json::writeInteger(held, value); }), json);
 }
 
 // Every finite double, whatever its bits, reads back as the same double.
@@ -219,6 +264,8 @@
     // Reading the written bytes must give back the int64 maximum exactly; through a double it
     // would round up to 2^63.
     QCOMPARE(wire::decodeTable(written).rows[0][1].toLongLong(), std::numeric_limits<qint64>::max());
+    // The same bytes are appended behind what a buffer already holds.
+    QCOMPARE(appended([&](QByteArray& held) { json::writeTable(held, table); }), written);
 }
 
 // Rows written cell by cell come out as writeTable writes the same table; a row with a cell too
@@ -271,6 +318,9 @@
     // finish with no rows still closes the document, matching an empty table.
     none.finish();
     QCOMPARE(empty, wire::writeTable(Table{table.columns, {}}));
+    // Both constructors put the columns behind what the buffer already holds.
+    QCOMPARE(appended([&](QByteArray& held) { json::TableWriter(held, table.columns).finish(); }), empty);
+    QCOMPARE(appended([&](QByteArray& held) { json::TableWriter(held, head).finish(); }), empty);
 
     QByteArray bad;
     json::TableWriter shortRow(bad, table.columns);
@@ -334,6 +384,78 @@
     empty.reorderRows({});
     empty.finish();
     QCOMPARE(none, inOrder({}));
+}
+
+// A table behind texts of several sizes, in a buffer with or without room reserved, is the table as
+// written alone, also when rows are reordered and one more follows; the text before it stays.
+void TestJsonWriter::tableBehindTextsOfManySizes()
+{
+    Table table;
+    table.columns = {{QStringLiteral("STOKNO"), FieldType::Int32}, {QStringLiteral("ADI"), FieldType::Text}};
+    table.rows = {{1, QStringLiteral("[\"a\"]")}, {22, QString(5000, QLatin1Char('x'))}, {333, QStringLiteral("ş")}};
+    const QByteArray expected = wire::writeTable(Table{table.columns, {table.rows[1], table.rows[0], table.rows[2]}});
+    for (const int size : {1, 15, 16, 17, 1000, 4096, 70000}) {
+        for (const bool roomy : {false, true}) {
+            // Closing brackets look like the end of the rows.
+            const QByteArray held(size, ']');
+            QByteArray out = held;
+            if (roomy)
+                out.reserve(size + 2 * expected.size());
+            json::TableWriter w(out, table.columns);
+            for (int row = 0; row < 3; ++row) {
+                // The first two rows change places before the third is written.
+                if (row == 2)
+                    w.reorderRows({1, 0});
+                w.integer(table.rows[row][0].toLongLong());
+                w.text(table.rows[row][1].toString());
+                w.endRow();
+            }
+            w.finish();
+            QVERIFY2(out == held + expected, qPrintable(QString::number(size)));
+        }
+    }
+}
+
+// Two tables in one buffer, with the caller's separators around them: each is written and
+// reordered without a change to the bytes before it.
+void TestJsonWriter::tablesOneAfterAnotherInOneBuffer()
+{
+    Table names;
+    names.columns = {{QStringLiteral("STOKNO"), FieldType::Int32}, {QStringLiteral("ADI"), FieldType::Text}};
+    names.rows = {{1, QStringLiteral("a")}, {22, QStringLiteral("],[")}, {333, QStringLiteral("ş")}};
+    Table amounts;
+    amounts.columns = {{QStringLiteral("NO"), FieldType::Int32}, {QStringLiteral("TUTAR"), FieldType::Double}};
+    amounts.rows = {{5, 0.1}, {66, 12.5}, {777, -0.05}};
+    QByteArray out("[");
+    // Each writer is gone before the caller writes to the buffer again.
+    {
+        json::TableWriter w(out, names.columns);
+        for (const QVariantList& row : names.rows) {
+            w.integer(row[0].toLongLong());
+            w.text(row[1].toString());
+            w.endRow();
+        }
+        w.reorderRows({2, 1, 0});
+        w.finish();
+    }
+    out.append(',');
+    {
+        json::TableWriter w(out, amounts.columns);
+        for (const QVariantList& row : amounts.rows) {
+            w.integer(row[0].toLongLong());
+            w.real(row[1].toDouble());
+            w.endRow();
+        }
+        w.reorderRows({1, 2, 0});
+        w.finish();
+    }
+    out.append(']');
+    std::reverse(names.rows.begin(), names.rows.end());
+    // Order {1, 2, 0} moves the first row to the end.
+    std::rotate(amounts.rows.begin(), amounts.rows.begin() + 1, amounts.rows.end());
+    QCOMPARE(out, "[" + wire::writeTable(names) + "," + wire::writeTable(amounts) + "]");
+    QCOMPARE(QJsonDocument::fromJson(out).array(),
+             (QJsonArray{wire::encodeTable(names), wire::encodeTable(amounts)}));
 }
 
 // A table far larger than the writer's spare room, with texts longer than it, cells of every kind
@@ -457,6 +579,30 @@
     QVERIFY(valid > 1000); // both kinds are well represented
 }
 
+// Values of different kinds written in turn into one buffer: each call appends its value alone, and
+// the separators are the caller's.
+void TestJsonWriter::valuesOneAfterAnotherInOneBuffer()
+{
+    QByteArray out("[");
+    json::writeNull(out);
+    out.append(',');
+    json::writeBool(out, true);
+    out.append(',');
+    json::writeBool(out, false);
+    out.append(',');
+    json::writeInteger(out, -7);
+    out.append(',');
+    json::writeDouble(out, 12.5);
+    out.append(',');
+    json::writeString(out, QStringLiteral("a\"b"));
+    out.append(',');
+    json::writeUtf8String(out, QByteArrayView("ş"));
+    out.append(',');
+    json::writeArray(out, QJsonArray{});
+    out.append(']');
+    QCOMPARE(out, QByteArray(R"([null,true,false,-7,12.5,"a\"b","ş",[]])"));
+}
+
 void TestJsonWriter::valuesAsTheDocumentWouldHaveThem()
 {
     // The keys are given out of order with a non-ASCII one; QJsonObject keeps keys sorted, so the
@@ -469,6 +615,13 @@
     QByteArray out;
     json::writeObject(out, object);
     QCOMPARE(out, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Behind what a buffer already holds the bytes are the same, also when the object is passed as
+    // a plain value.
+    QCOMPARE(appended([&](QByteArray& held) { json::writeObject(held, object); }), out);
+    QCOMPARE(appended([&](QByteArray& held) { json::writeValue(held, object); }), out);
+    const QJsonArray list = object.value(QStringLiteral("b")).toArray();
+    QCOMPARE(appended([&](QByteArray& held) { json::writeArray(held, list); }),
+             QJsonDocument(list).toJson(QJsonDocument::Compact));
     // The expected bytes take the result [] from the already encoded third member rather than the
     // null first one, and put outputs before result.
     const QByteArray answer = wire::encodeAnswer({QJsonValue::Null, {1, QStringLiteral("x")}, "[]"});
